The checks on saved-state text spell the same rules out by hand in several places. Matching a fixed prefix is written as its own loop for the named references, for the comment and CDATA openings and for the XML declaration, and the range of valid code points is written out twice. The comment that explains which markup is refused, and why, stands above the reference check rather than the markup check it describes. Each of these rules should be stated once and each explanation should sit with its code, so the checks can be reviewed safely. Which blocks are accepted or refused must not change.

These checks decide whether a saved-state block reaches JUCE's XML parser, so the code has to be easy to verify by reading. At present it is harder than it needs to be, because the same two questions are answered repeatedly in slightly different code. One question is whether the text holds a given string at a given position. The other is whether a number is a valid Unicode code point.

The first question is answered three ways. `isWellFormedReference` walks each entry of `named` with a `while` loop and then tests whether it reached the terminating zero. The markup check defines a `startsWith` lambda that takes an explicit prefix length. The declaration check compares the remaining length first, and then runs a loop that keeps overwriting `startsWithDeclaration`. All three are correct as far as I can see, but each has its own bounds test, and a reader has to prove each one separately.

The second question is answered twice with the same pair of conditions: above 0x10ffff, or between 0xd800 and 0xdfff. One copy follows the UTF-8 decoding, next to the `minimum` test for overlong forms. The other closes the numeric reference check, next to the tests for a missing ';', no digits and code point zero. Nothing ties the two copies together, so a correction to one could easily miss the other.

The third problem is the long comment on what is refused. It describes document type declarations, the cap on '<', bad references and unclosed tags, yet it stands directly above `isWellFormedReference`, which handles only the references. Someone who reads `hasBoundedMarkup` gets no explanation there, and someone who reads the reference check is told about three things that it does not do.

I add two small helpers ahead of the UTF-8 check, since the later functions need them declared first. `isUnicodeScalar` returns true for a code point that is at most 0x10ffff and outside the surrogate range. `matchPrefix` takes the text, its length, a position and a zero-terminated prefix, and returns the number of bytes matched, or 0 when the prefix is not there.

Returning a length rather than a bool is deliberate. Two of the three users need to know how far to move after a match: the reference check has to land on the ';', and the declaration check has to start its search after "<?xml". With a bool, each would need a `sizeof` or a second count, and that is the bookkeeping I want to get rid of. The cost is that an empty prefix cannot be told apart from a failed match, but every call passes a non-empty literal, so the case does not arise.

I considered promoting the existing lambda to a function as it stands. It takes the prefix length as a separate argument, so each call would still carry `sizeof (comment) - 1` and could pair a string with the wrong length. `std::string_view` would also do the job, but the text is `unsigned char` and would need a cast, and I would have to confirm the language level of the build first. A short loop avoids both concerns.

The bounds test in `matchPrefix` comes before each read: when `position + k` reaches `length`, it returns 0 without touching the text. This covers a prefix that is cut off by the end of the text, and also an empty text, where position 0 already equals the length. The present declaration code gets the same result by comparing `length - i` with the prefix length in advance, so the outcome agrees in both cases.

For the named references I put the '&' into the table entries, so that the strings read as they appear in the text. This shifts the arithmetic by one. Take "&lt;" with the '&' at index 10. Today the entry "lt;" gives `k` equal to 3, and `i` becomes 13, the index of the ';'. With the new table `matchPrefix` returns 4, and `i += matched - 1` gives 13 again. For a text that ends in "&am", no entry matches before or after, and the test for '#' that follows then refuses it, because the next byte is 'a'.

The branch for "<!" becomes a single condition: the text has "<!" at `i`, but neither "<!--" nor "<![CDATA[". For "<!DOCTYPE" the first call returns 2 and the other two return 0, so it is refused as it is today. For "<!-" at the very end of the text, the lambda finds only 3 bytes left for a 4-byte prefix and fails, and the new calls for "<!--" and "<![CDATA[" fail at the fourth and the third byte, so the text is refused both ways. A '<' that is the last byte does not enter the branch in either form.

In the declaration check, the match length moves into the `if` itself, so `startsWithDeclaration` and the separate constant are no longer needed. With two spaces before "<?xml", `i` is 2, the match returns 5, and the search for "?>" starts at index 7, as it does now. With a text that is only "<?xm", there is no match and `searchFrom` keeps its initial value of `i`, which is 0, as today.

The code point rule is a direct substitution. The bytes ED A0 80 decode to 0xd800, which passes the `minimum` of 0x800 and is refused for being a surrogate; a reference "&#xD800;" reaches the same number and is refused too. Both now get that answer from `isUnicodeScalar`. The overlong test stays in the UTF-8 check, and the refusal of code point zero stays in the reference check, because each belongs to one of them alone.

I move the long comment to `hasBoundedMarkup` and give the reference check a short one of its own, which lists the accepted references and says what happens to `i`. The moved text then points to `isWellFormedReference` instead of repeating that list, so the list is also described in one place. The reasons given for each refusal stay, since they explain why the rules exist at all.

Since the plugin processor calls `isParseableStateBlock`, tests should pin the behaviour down through that function. Worthwhile cases are each of the five named references, one cut off by the end of the text, a surrogate given both as bytes and as a numeric reference, a comment and a CDATA section beside a document type declaration, and a declaration with and without leading white space. Each should give the same answer before and after. The existing tests already accept blocks with no declaration and with multi-byte text, and refuse an unterminated one, and those expectations stand as they are.

@@ -21,6 +21,28 @@
          | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
 }
 
+// True for a code point that can stand for a character: not a surrogate and
+// not above U+10FFFF.
+bool isUnicodeScalar (std::uint32_t codePoint) noexcept
+{
+    return codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff);
+}
+
+// The number of bytes in a zero-terminated prefix if the text holds it at
+// position, or 0 if it does not. A prefix that the end of the text cuts off
+// does not match.
+std::size_t matchPrefix (const unsigned char* text, std::size_t length,
+                         std::size_t position, const char* prefix) noexcept
+{
+    std::size_t k = 0;
+
+    for (; prefix[k] != 0; ++k)
+        if (position + k >= length || text[position + k] != (unsigned char) prefix[k])
+            return 0;
+
+    return k;
+}
+
 // Strict UTF-8: no stray continuation bytes, no overlong forms, no surrogates,
 // nothing above U+10FFFF, no sequence cut off by the end of the text.
 bool isValidUtf8 (const unsigned char* text, std::size_t length) noexcept
@@ -59,13 +81,63 @@
             codePoint = (codePoint << 6) | (next & 0x3fu);
         }
 
-        if (codePoint < minimum || codePoint > 0x10ffff
-            || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        if (codePoint < minimum || ! isUnicodeScalar (codePoint))
             return false;
 
         i += extra + 1;
     }
 
+    return true;
+}
+
+// Accepts the references JUCE's writer uses: &amp; &lt; &gt; &quot; &apos; or
+// a numeric reference to a valid character. text[i] is the '&'; on success i
+// moves to the reference's ';'.
+bool isWellFormedReference (const unsigned char* text, std::size_t length, std::size_t& i) noexcept
+{
+    static constexpr const char* named[] = { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" };
+
+    for (const char* name : named)
+    {
+        if (const std::size_t matched = matchPrefix (text, length, i, name))
+        {
+            i += matched - 1;
+            return true;
+        }
+    }
+
+    if (i + 1 >= length || text[i + 1] != '#')
+        return false;
+
+    std::size_t k = i + 2;
+    const bool hex = k < length && (text[k] == 'x' || text[k] == 'X');
+    k += hex ? 1 : 0;
+
+    std::uint32_t codePoint = 0;
+    std::size_t digits = 0;
+
+    for (; k < length && text[k] != ';'; ++k, ++digits)
+    {
+        const unsigned char c = text[k];
+        int value = -1;
+
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            value = c - 'A' + 10;
+
+        if (value < 0 || digits >= 7)
+            return false;
+
+        codePoint = codePoint * (hex ? 16u : 10u) + (std::uint32_t) value;
+    }
+
+    if (k >= length || digits == 0 || codePoint == 0 || ! isUnicodeScalar (codePoint))
+        return false;
+
+    i = k;
     return true;
 }
 
@@ -75,69 +147,13 @@
 //    expands its entities recursively, and an entity that names itself
 //    recurses until the stack overflows;
 //  - more than maximumMarkupCount '<' (see above);
-//  - a '&' that does not begin one of the references JUCE's writer uses
-//    (&amp; &lt; &gt; &quot; &apos; or a numeric reference to a valid
-//    character): JUCE takes anything else up to the next ';' as an entity
-//    name, searches to the end of the text for that ';' once per '&' (minutes
-//    for a block full of them), parses a name that begins with '<' as markup,
-//    and reads past the end of such a name when it ends in "&#x";
+//  - a '&' that begins none of the references isWellFormedReference accepts:
+//    JUCE takes anything else up to the next ';' as an entity name, searches
+//    to the end of the text for that ';' once per '&' (minutes for a block
+//    full of them), parses a name that begins with '<' as markup, and reads
+//    past the end of such a name when it ends in "&#x";
 //  - a '<' with no '>' after it: JUCE searches to the end of the text for the
 //    '>' once per unclosed tag, so a block full of them takes seconds.
-bool isWellFormedReference (const unsigned char* text, std::size_t length, std::size_t& i) noexcept
-{
-    // text[i] is the '&'; on success i moves to the reference's ';'.
-    static constexpr const char* named[] = { "amp;", "lt;", "gt;", "quot;", "apos;" };
-
-    for (const char* name : named)
-    {
-        std::size_t k = 0;
-
-        while (name[k] != 0 && i + 1 + k < length && text[i + 1 + k] == (unsigned char) name[k])
-            ++k;
-
-        if (name[k] == 0)
-        {
-            i += k;
-            return true;
-        }
-    }
-
-    if (i + 1 >= length || text[i + 1] != '#')
-        return false;
-
-    std::size_t k = i + 2;
-    const bool hex = k < length && (text[k] == 'x' || text[k] == 'X');
-    k += hex ? 1 : 0;
-
-    std::uint32_t codePoint = 0;
-    std::size_t digits = 0;
-
-    for (; k < length && text[k] != ';'; ++k, ++digits)
-    {
-        const unsigned char c = text[k];
-        int value = -1;
-
-        if (c >= '0' && c <= '9')
-            value = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            value = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            value = c - 'A' + 10;
-
-        if (value < 0 || digits >= 7)
-            return false;
-
-        codePoint = codePoint * (hex ? 16u : 10u) + (std::uint32_t) value;
-    }
-
-    if (k >= length || digits == 0 || codePoint == 0 || codePoint > 0x10ffff
-        || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-        return false;
-
-    i = k;
-    return true;
-}
-
 bool hasBoundedMarkup (const unsigned char* text, std::size_t length) noexcept
 {
     std::size_t markupCount = 0;
@@ -154,23 +170,10 @@
 
             closePending = true;
 
-            if (i + 1 < length && text[i + 1] == '!')
-            {
-                static constexpr char comment[] = "<!--";
-                static constexpr char cdata[] = "<![CDATA[";
-
-                auto startsWith = [&] (const char* prefix, std::size_t prefixLength) {
-                    if (length - i < prefixLength)
-                        return false;
-                    for (std::size_t k = 0; k < prefixLength; ++k)
-                        if (text[i + k] != (unsigned char) prefix[k])
-                            return false;
-                    return true;
-                };
-
-                if (! startsWith (comment, sizeof (comment) - 1) && ! startsWith (cdata, sizeof (cdata) - 1))
-                    return false;
-            }
+            if (matchPrefix (text, length, i, "<!") != 0
+                && matchPrefix (text, length, i, "<!--") == 0
+                && matchPrefix (text, length, i, "<![CDATA[") == 0)
+                return false;
         }
         else if (c == '>')
         {
@@ -200,16 +203,9 @@
     while (i < length && isXmlWhitespace (text[i]))
         ++i;
 
-    static constexpr char declaration[] = "<?xml";
-    constexpr std::size_t declarationLength = sizeof (declaration) - 1;
     std::size_t searchFrom = i;
 
-    bool startsWithDeclaration = length - i >= declarationLength;
-
-    for (std::size_t k = 0; startsWithDeclaration && k < declarationLength; ++k)
-        startsWithDeclaration = text[i + k] == (unsigned char) declaration[k];
-
-    if (startsWithDeclaration)
+    if (const std::size_t declarationLength = matchPrefix (text, length, i, "<?xml"))
     {
         std::size_t end = i + declarationLength;
 
